The spoken summary of the table does not say which card is selected. Sighted players see that card inverted, but someone who asks for the whole table hears its name like every other one. The summary should say "sélectionnée" with the selected card, whether it lies face up in the pyramid or in the drawn row. When nothing is selected, the summary should read as it does today.

tableSpokenSummary builds one entry for each exposed pyramid card and one for each card of the drawn row. A pyramid entry is the card's name, its row and whatever UncoverSpoken returns. A drawn-row entry is the bare result of cardSpokenName. Neither looks at table.selection, although the function receives the whole TableState. tableItems does compare each card with the first selectionCount entries of the selection, so the focusable items carry the mark and the summary loses it. The summary is meant to give what a sighted player sees at a glance, and a selected card is shown inverted, so this is an omission in the words and not a choice of detail.

Suppose Dame de pique is exposed in row 5, is selected, and alone covers one card. Today its entry is "Dame de pique, rangée 5, découvrirait une carte", exactly as it is when the card is not selected. With the mark it becomes "Dame de pique, rangée 5, sélectionnée, découvrirait une carte". In the drawn row, a selected Sept de cœur gives the entry "Sept de cœur" today and "Sept de cœur, sélectionnée" afterwards.

The test for selection already exists as a loop inside tableItems. I move it into a small helper, IsSelected, and use it in both functions, so that the items and the summary cannot disagree about what is selected. Building the summary from tableItems would also give access to the mark, but that list holds only the cards a press can take, while the summary names the covered cards of the drawn row and counts the face-down ones. A separate sentence at the end naming the selected card would work too, but the listener would then have to match it with a card heard earlier. Placing the word directly after the card, or after its pyramid row, avoids that. I use the same word for both groups, and it should match the one spoken for a single focused item, which is still to be checked.

Comparing card numbers is enough, because a number identifies one card of the deck. An empty place cannot match by accident: tableItems and both summary loops skip a card of 0 before they ask. A face-down pyramid card gets no mark, since it is only counted, and it should not be selectable anyway because a press takes only exposed cards. With selectionCount at 0 the helper returns false and the added text is an empty string, so the entries keep their present wording.

The window uses this summary both as the table's accessible description and in announcements, so both gain the word while a card is selected. A test should select an exposed pyramid card and then a drawn-row card, and check each time that "sélectionnée" follows the right card and occurs once. It should also check that the word is absent when nothing is selected, and that the selected flags from tableItems are unchanged.

@@ -29,6 +29,16 @@
 
 QRect PlaceArea(const CardPlace& place) {
     return QRect(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// Whether the card is part of the current selection, which the table shows inverted. Only the
+// first selectionCount entries count. A card's number names it wherever it lies, so its place need
+// not be compared.
+bool IsSelected(const TableState& table, CardNumber card) {
+    for (int s = 0; s < table.selectionCount; ++s)
+        if (table.selection[s].card == card)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -48,9 +58,7 @@
     for (const CardPlace& place : places) {
         if (place.card == 0)
             continue;
-        bool selected = false;
-        for (int s = 0; s < table.selectionCount; ++s)
-            selected = selected || table.selection[s].card == place.card;
+        const bool selected = IsSelected(table, place.card);
         const bool inRow = isRowPlace(place);
         TableItem item{Kind::Card, place.card, selected, PlaceArea(place),
                        inRow ? BottomLine : place.row};
@@ -191,6 +199,11 @@
     // row, so the total is right only after both loops.
     int left = stockCards;
     QStringList faceUp;
+    // Said right after the card and its row, so that it cannot be taken for a mark of the next
+    // card; empty for a card that is not selected.
+    const auto selectedSpoken = [&table](CardNumber card) {
+        return IsSelected(table, card) ? QStringLiteral(", sélectionnée") : QString();
+    };
     for (int row = 1; row <= 6; ++row)
         for (int column = 1; column <= 11; ++column) {
             const CardPlace& place = table.pyramid[column][row];
@@ -203,7 +216,7 @@
                 ++faceDown;
             else
                 faceUp << cardSpokenName(place.card) + QStringLiteral(", rangée %1").arg(row) +
-                              UncoverSpoken(table, column, row);
+                              selectedSpoken(place.card) + UncoverSpoken(table, column, row);
         }
     QStringList row;
     // A rowFirst of 0 means the drawn row is empty. Slots between the two ends may be empty too,
@@ -211,7 +224,8 @@
     if (table.rowFirst != 0)
         for (int slot = table.rowFirst; slot <= table.rowLast; ++slot)
             if (table.drawRow[slot].card != 0) {
-                row << cardSpokenName(table.drawRow[slot].card);
+                const CardNumber card = table.drawRow[slot].card;
+                row << cardSpokenName(card) + selectedSpoken(card);
                 ++left;
             }
     QString words = QStringLiteral("Donne numéro %1 ; ").arg(deal);
